MachineLock writes out the raw futex system call twice, once to sleep and once to wake, and each call repeats the cast of the lock word and the unused trailing arguments. The assumption behind that cast is checked only on the sleeping side. State both once, without changing how the lock behaves.

LockContended and WakeOne each call syscall(SYS_futex, ...) directly. Both cast &state_ to int* and both end in nullptr, nullptr, 0. They differ only in the operation and the value: FUTEX_WAIT_PRIVATE with Contended on one side, FUTEX_WAKE_PRIVATE with 1 on the other. The cast is valid only if std::atomic<int> has the size of an int. The static_assert that says so stands in LockContended, although WakeOne relies on the same fact. syscall is variadic, so the compiler does not check these arguments against the kernel's signature, which is a good reason to have the list in one place.

I put the call into a small function in the unnamed namespace beside Pause and SpinLimit. It takes the atomic word, the operation and the value, and it holds the cast and the static_assert. The word has to be a parameter, because state_ is a private member of MachineLock and a free function cannot reach it. A private member function would avoid that parameter, but it would need a declaration in the header for something that only this file uses. Separate wait and wake functions would bring back the two argument lists.

The arguments that reach the kernel stay the same. A thread that gets a value other than Free from state_.exchange(Contended) still issues FUTEX_WAIT_PRIVATE with Contended and a null timeout. WakeOne still issues FUTEX_WAKE_PRIVATE with 1, so it wakes at most one waiter. The result of syscall is ignored today and stays ignored. That is right for the wait, because the while loop repeats the exchange after any return, whether it comes from a wake-up, a signal or a lock word that has already changed.

The spin phase and the memory orders are untouched, and nothing outside the file has to follow. No new test is needed for a change that keeps the behaviour. A test of this path would have two threads contend for the lock, with the holder keeping it beyond the SpinLimit of 64 rounds, and check that the waiter gets the lock after the release.

@@ -32,6 +32,13 @@
 // About a microsecond of spinning: longer than any masked stretch of the main line but
 // the handler's, and far shorter than a handler run that empties the send ring.
 constexpr int SpinLimit = 64;
+
+// The futex system call on a lock word, without a timeout. The kernel sees the atomic as the
+// plain int it holds.
+void Futex(std::atomic<int>& word, int operation, int value) {
+  static_assert(sizeof(std::atomic<int>) == sizeof(int));
+  syscall(SYS_futex, reinterpret_cast<int*>(&word), operation, value, nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -45,16 +52,14 @@
       }
     }
   }
-  static_assert(sizeof(std::atomic<int>) == sizeof(int));
   while (state_.exchange(Contended, std::memory_order_acquire) != Free) {
     // Sleeps while the lock word still says contended.
-    syscall(SYS_futex, reinterpret_cast<int*>(&state_), FUTEX_WAIT_PRIVATE, Contended, nullptr,
-            nullptr, 0);
+    Futex(state_, FUTEX_WAIT_PRIVATE, Contended);
   }
 }
 
 void MachineLock::WakeOne() {
-  syscall(SYS_futex, reinterpret_cast<int*>(&state_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  Futex(state_, FUTEX_WAKE_PRIVATE, 1);
 }
 
 }  // namespace bus
